The store wiring tests check the path and settings only for the driver that comes straight from databaseDriver(). For the container and DatabaseProvider they compare object identity, so a store over the wrong file or with other settings would still pass.

The tests should also confirm that a driver looked up by tag, the container's store and a provider's store use the default trip store file with the same settings. They should further show that both statement sets of one store share its driver and transactions, and that two stores over one file see the same rows.

The first test is the only one that looks at a driver's configuration. It checks the path, the busy time-out of 5000 ms, the foreign-key setting, the "WAL" journal mode and schema version 2, all on the driver it gets from databaseDriver(). The container and provider tests check something else, namely whether two objects are the same or different. For the container, two tagged drivers must differ, and for the providers, the two stores and their drivers must differ.

Identity says little about wiring. Suppose the tagged binding handed out drivers over a file called other.db. Two lookups would still give two distinct pointers, so EXPECT_NE(*driverA, *driverB) would hold and the container test would pass. The same goes for a provider whose driver has foreign keys switched on: its store is still distinct from the other provider's store. The application would then read one file through one route and another file through another route, and these tests would not notice.

The cure is to apply the same configuration checks to each of these routes. I could copy the five expectations into the container and provider tests, but the copies would drift apart as soon as one setting changes. I prefer one helper, expectStoreDriver, that takes a driver and the file it should be over, and the first test uses it too, so its own checks stay as strict as they are. With the other.db example, the helper compares that path with the one ending in databases/vyn.db and fails, where the present lines pass.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell which route was wrong. I therefore pass a short route name and put it in SCOPED_TRACE, so a failure message says whether the driver came from databaseDriver(), a tagged lookup, the container's store or a provider. The helper takes the driver by const reference, because it only reads configuration() and has no interest in ownership.

The expected default path also moves into a function of its own, since three tests now need it. I keep it spelled out from VYN_HOME instead of asking databasePath(), which is declared as the place where databaseDriver() puts its file. Using that as the expected value would probably compare the program with itself. The requirement that VYN_HOME is set now applies to the container and provider tests as well, so the comment about getenv and null goes with the function. The container's store is a singleton, so its path is fixed when it is first looked up. The check on it relies on VYN_HOME staying the same for the life of the test process, which is probably the case but still has to be checked against the rest of the suite.

The container test gains one more identity check. The container's VynDb sits over a driver of its own, so its driver must differ from the one the test looks up by tag. That follows from the tagged binding being a provider that makes a new driver on every lookup, and it rules out a binding that quietly shares one driver between the store and other callers.

Two relations inside and between stores deserve tests with real statements. VynDb promises that its two statement sets share one driver, so I compare the driver() of both sets with the one handed in. I also open a transaction on tripPointQueries() and insert the trip "mine" twice through tripQueries() inside it. The first insert succeeds, the second hits the existing id and fails, and the transaction must roll back. Counting the rows afterwards gives "0". If the sets had separate connections, the first insert would have committed on its own and the count would be "1".

The other relation is that two stores share nothing but the file. I take two stores from one StoreFile, confirm that their drivers differ, insert the trip through one and select through the other. The result must be exactly that one trip. The existing test that runs on a caller's driver reads the row back through the file's plain connection, so it does not cover a second store reading it.

Both new tests run on a StoreFile and not on the default location. The first test clears the folder below VYN_HOME, and the container's store may live as long as the process, so writing rows there would make the tests depend on their order. The checks that the helper makes on the default location read only the configuration and run no SQL. Since three tests now use a StoreFile, the sentence about the last one in the comment at the top has to change as well.

@@ -2,7 +2,7 @@
  * Checks how the trip store is wired together: where the default driver puts its file and with
  * which settings, what the container returns on lookup, and how store objects relate to their
  * drivers. The first test works on the real location below VYN_HOME and clears it beforehand. The
- * last one uses a StoreFile, so it runs on a caller's driver instead.
+ * last three use a StoreFile, so they run on a caller's drivers instead.
  */
 #include <gmock/gmock.h>
 
@@ -20,23 +20,35 @@
 namespace vyn {
 namespace {
 
+// Where the default store belongs. VYN_HOME must be set before this runs: getenv gives null
+// otherwise, and a path cannot be built from null.
+std::filesystem::path defaultStoreFile() {
+    return std::filesystem::path(std::getenv("VYN_HOME")) / "Library" / "Application Support" /
+           "databases" / "vyn.db";
+}
+
+// Expects `driver` to be over `file` with the trip store's settings. `route` tells in a failure
+// message how the driver was reached.
+void expectStoreDriver(const char* route, const SqlDriver& driver, const std::filesystem::path& file) {
+    SCOPED_TRACE(route);
+    const auto& configuration = driver.configuration();
+    EXPECT_EQ(configuration.path, file.string());
+    EXPECT_EQ(configuration.busyTimeout, std::chrono::milliseconds(5000));
+    EXPECT_FALSE(configuration.foreignKeys);
+    EXPECT_EQ(configuration.journalMode, "WAL");
+    EXPECT_EQ(configuration.schema->version(), 2);
+}
+
 TEST(StoreWiringTest, TheDriverPutsVynDbUnderApplicationSupportWithTheStoresSettings) {
-    // VYN_HOME must be set before this runs: getenv gives null otherwise, and a path cannot be
-    // built from null.
-    const auto expected = std::filesystem::path(std::getenv("VYN_HOME")) / "Library" / "Application Support" /
-                          "databases" / "vyn.db";
+    const auto expected = defaultStoreFile();
     // Without this, a folder or file left by an earlier run would decide the two existence checks
     // below.
     std::filesystem::remove_all(expected.parent_path());
 
     auto driver = databaseDriver();
-    EXPECT_EQ(driver->configuration().path, expected.string());
+    expectStoreDriver("databaseDriver()", *driver, expected);
     EXPECT_TRUE(std::filesystem::is_directory(expected.parent_path()));  // made with the driver
     EXPECT_FALSE(std::filesystem::exists(expected));                     // opened by the first statement
-    EXPECT_EQ(driver->configuration().busyTimeout, std::chrono::milliseconds(5000));
-    EXPECT_FALSE(driver->configuration().foreignKeys);
-    EXPECT_EQ(driver->configuration().journalMode, "WAL");
-    EXPECT_EQ(driver->configuration().schema->version(), 2);
 
     // Making the store object runs no SQL, so it takes this select to create the file.
     ASSERT_TRUE(VynDb(driver).tripQueries()->selectAll().executeAsList().ok());
@@ -55,6 +67,9 @@
     ASSERT_TRUE(driverA.ok());
     ASSERT_TRUE(driverB.ok());
     EXPECT_NE(*driverA, *driverB);
+    EXPECT_NE((*first)->driver(), *driverA);
+    expectStoreDriver("tagged lookup", **driverA, defaultStoreFile());
+    expectStoreDriver("the container's store", *(*first)->driver(), defaultStoreFile());
     EXPECT_EQ(databaseModule().name(), "database");
 }
 
@@ -70,6 +85,7 @@
     EXPECT_EQ(one.getVynDatabase(), one.getVynDatabase());
     EXPECT_NE(one.getVynDatabase(), other.getVynDatabase());
     EXPECT_NE(one.getVynDatabase()->driver(), other.getVynDatabase()->driver());
+    expectStoreDriver("a provider's store", *one.getVynDatabase()->driver(), defaultStoreFile());
 }
 
 TEST(StoreWiringTest, AStoreOverACallersDriverRunsItsStatementsThere) {
@@ -81,5 +97,36 @@
     EXPECT_EQ(file.text("SELECT id FROM trip"), "mine");
 }
 
+TEST(StoreWiringTest, BothStatementSetsShareTheStoresDriverAndItsTransactions) {
+    test::StoreFile file;
+    auto driver = file.driver();
+    VynDb db(driver);
+    EXPECT_EQ(db.tripQueries()->driver(), driver);
+    EXPECT_EQ(db.tripPointQueries()->driver(), driver);
+
+    // Opened on one set and written through the other: the failing second insert takes the first
+    // one back only when both sets are on one connection.
+    const Trip trip{"mine", std::nullopt};
+    auto outcome = db.tripPointQueries()->transaction([&] {
+        EXPECT_TRUE(db.tripQueries()->insert(trip).ok());
+        return db.tripQueries()->insert(trip);
+    });
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_EQ(file.text("SELECT count(*) FROM trip"), "0");
+}
+
+TEST(StoreWiringTest, TwoStoresOverOneFileSeeTheSameRows) {
+    test::StoreFile file;
+    auto writer = file.db();
+    auto reader = file.db();
+    EXPECT_NE(writer->driver(), reader->driver());
+
+    const Trip trip{"mine", std::nullopt};
+    ASSERT_TRUE(writer->tripQueries()->insert(trip).ok());
+    auto trips = reader->tripQueries()->selectAll().executeAsList();
+    ASSERT_TRUE(trips.ok());
+    EXPECT_THAT(*trips, testing::ElementsAre(trip));
+}
+
 }  // namespace
 }  // namespace vyn
